While the host is shown running, almost any write to the shared defaults suite makes the scheduler run a full timeline request, even when nothing the entry shows has changed. The widget's own queued commands do this. So does a host that shares only the suite, on every heartbeat it writes there. Such a write should cost a look at the store and no request, and a fresh heartbeat should still postpone the moment the host is shown as stopped. A changed snapshot, appearance or click action, or a heartbeat that has run out or disappeared, must still lead to a request.

`lookAtStore` exists so that a change in the store does not automatically cost a timeline request. Today it has one cheap outcome beyond "nothing changed": the host is shown active, the snapshot file exists and is unchanged, and the heartbeat file has a new identity. Every other difference returns true, and the worker then makes a full request.

The clause that hurts is `now.heartbeat == seen->heartbeat`. It sits in the condition that returns true, so a change confined to the suite's files always ends in a request, before the code has looked at what the suite holds. Yet the widget's commands are queued in that same suite, so a click on the widget changes these files without touching anything the entry shows. Folding the write-ahead log into the database probably has the same effect.

The clause `!now.snapshot.exists` causes the second problem. With no snapshot file, no change can be cheap, although the snapshot may well live in the suite. A host that shares only the suite also writes its heartbeat there, so each beat changes the suite's files and becomes a full request. Beats are the most frequent writes there are, and the look was written to make them cheap.

A request is worth avoiding here. It goes through `OrvelNowPlayingProvider`, which reads the shared storage afresh and works out the liveness, a question the session bus may take about a second to answer. The entry is then shown again on the main thread. A look should cost a few `stat` calls and, at most, some reads of the suite.

The root cause is that the present code treats the store as one thing with a single exception. The three parts matter to the entry in different ways: the snapshot file may change everything, the heartbeat only affects the liveness, and the suite matters through a few keys. So I compare the parts separately, with `changesBetween` returning a `StoreChanges`, and let `lookAtStore` decide part by part. `StoreIdentity` is then no longer compared as a whole, so its `operator==` goes.

For the suite I need to know whether it still holds what the entry could have taken from it. The appearance and click action are already kept in `built`, and I keep comparing them against the entry's own values. The suite's snapshot is the missing piece. Ignoring it would be wrong without a snapshot file, and risky with one, because the provider probably falls back to the suite when the file cannot be decoded.

I considered comparing only the snapshot's `updatedAt` with the entry's `playbackUpdatedAt`. That would miss a snapshot saved twice with the same time and different content, for instance once its artwork has arrived. Calling `buildNowPlayingEntry` and comparing entries would be exact, but it asks about the liveness and so costs most of a request. I therefore keep the stored value itself in `suiteSnapshot`, read with `objectForKey`, so that a value of any stored type compares exactly. The price is holding what may be a few megabytes.

The order of reads matters. `request` takes the file identities first, then the suite's snapshot, and only then lets the provider read. A write that lands after the identities are taken makes the next look see a difference. If that write also got into `suiteSnapshot`, the provider read later still and has it too, so skipping a request then is correct. The value is read again only when the suite's identity differs from the one in `seen`, so repeated requests over an unchanged suite do not keep loading it.

The heartbeat has two sources. When its file changed, I read that file with `heartbeatInFile`, exactly as now. When it did not, `readHostHeartbeat` returns the heartbeat the rest of the program relies on, which covers a host that beats only in the suite. A missing heartbeat, or one at least `hostLivenessWindowSeconds` old, still leads to a request. The freshness comparison keeps its `>=`, so a heartbeat of exactly 12 seconds still counts as run out.

One case stays deliberately cheap. A host with a container writes each beat to both the file and the suite, so both change together. Reading a large suite snapshot on each of those beats would make today's fast path slower. When the heartbeat file changed and the snapshot file exists, `suiteHoldsTheSame` stops after the two settings, which is the check made at present.

Take a host shown active with a snapshot file, whose last beat is 3 seconds old, and a click that queues a command. Now, the suite's identity differs and the heartbeat file's does not, so the condition is true and a request runs. With the new code, `changes` holds only `defaults`, the beat is under 12 seconds old, and the settings and the suite's snapshot compare equal, so `lookAtStore` returns false. If the same write had also switched the appearance to `neutralDark` from `artworkFirst`, the settings would differ and a request would follow.

Now take a host with no container files that writes a beat 0.2 seconds before the look. The present code stops at `!now.snapshot.exists` and returns true, and does so again at every beat. The new code sees only `defaults` changed, gets the 0.2-second-old heartbeat from `readHostHeartbeat`, finds the suite otherwise the same, stores the new identity and hands that heartbeat to the main thread. The time at which the host is shown as stopped then moves along without a request.

A host shown not running still gets a request on any change, because a change may be the first sign that it started, and the look does not ask the bus. The opposite case has a small cost. If a host quits and its last write touches only other keys of the suite, a request triggered by that write might have noticed the exit at once. Now the exit is noticed when the heartbeat runs out or at the next request, which is already how an exit without any write is noticed.

Tests should pin this through `statistics().requests`. With an active host, writing an unrelated key to the suite must leave the count alone, both with and without a snapshot file. A new beat in the suite alone must leave it alone too and keep the host shown running past the old expiry. Changing the appearance, the click action or the suite's snapshot under the same `updatedAt` must raise the count, and so must removing the heartbeat.

@@ -13,6 +13,7 @@
 
 #include "app/widgets/window/one_shot_timeout.h"
 #include "platform/container/shared_container.h"
+#include "platform/defaults/defaults_suite.h"
 #include "platform/dispatch/main_thread.h"
 #include "platform/system/clock.h"
 #include "shared/shared_store.h"
@@ -69,8 +70,22 @@
     FileIdentity snapshot;
     FileIdentity heartbeat;
     std::vector<FileIdentity> defaults;
-    friend bool operator==(const StoreIdentity&, const StoreIdentity&) = default;
-};
+};
+
+// Which parts of the store differ between two looks. They are told apart because each bears on
+// the entry in its own way: the snapshot file on nearly all of it, the heartbeat file on the
+// liveness alone, the suite's files through a few of the keys they hold.
+struct StoreChanges {
+    bool snapshot = false;
+    bool heartbeat = false;
+    bool defaults = false;
+    bool any() const { return snapshot || heartbeat || defaults; }
+};
+
+StoreChanges changesBetween(const StoreIdentity& before, const StoreIdentity& after) {
+    return {before.snapshot != after.snapshot, before.heartbeat != after.heartbeat,
+            before.defaults != after.defaults};
+}
 
 StoreIdentity identityOf(const StoreFiles& files) {
     StoreIdentity identity;
@@ -86,6 +101,16 @@
     std::optional<double> seconds = parseHeartbeatText(platform::asText(*bytes));
     if (!seconds) return std::nullopt;
     return Date::fromSecondsSince1970(*seconds);
+}
+
+bool hasRunOut(Date heartbeat) {
+    return platform::now().secondsSince(heartbeat) >= hostLivenessWindowSeconds;
+}
+
+// The suite's own copy of the snapshot as it is stored, whatever its type: it is only compared
+// with an earlier reading, never decoded here.
+std::optional<platform::DefaultsValue> snapshotInSuite() {
+    return sharedDefaults().objectForKey(snapshotDefaultsKey);
 }
 
 }  // namespace
@@ -116,6 +141,8 @@
     StoreFiles files;
     std::optional<StoreIdentity> seen;
     std::optional<Built> built;
+    // The suite's snapshot, read no later than the provider read it for the last request.
+    std::optional<platform::DefaultsValue> suiteSnapshot;
     std::thread worker;
 
     void requestNow() {
@@ -148,7 +175,11 @@
     // Worker: a timeline request, delivered to the main thread.
     void request(const std::weak_ptr<State>& self) {
         // Looked at before the reads, so that a change after it is seen by the next look.
-        seen = identityOf(files);
+        StoreIdentity now = identityOf(files);
+        // Read between that look and the provider's own reads: what is in it is in the entry too.
+        // It can be megabytes, so a suite that has not changed is not read again.
+        if (!seen || now.defaults != seen->defaults) suiteSnapshot = snapshotInSuite();
+        seen = std::move(now);
         requests.fetch_add(1);
         auto started = Clock::now();
         // The stale-process check runs inside and may end the process here.
@@ -174,25 +205,41 @@
         });
     }
 
-    // Worker: whether what changed in the store can change the entry. A new heartbeat that keeps
-    // a host shown active active costs a stat and a small read; it moves the expiry along.
+    // Worker: the heartbeat as the change left it. A new heartbeat file speaks for itself;
+    // otherwise the newest may be in the suite, where a host without a container beats.
+    std::optional<Date> heartbeatAfter(const StoreChanges& changes) const {
+        if (changes.heartbeat) return heartbeatInFile(*files.heartbeat);
+        return readHostHeartbeat();
+    }
+
+    // Worker: whether the suite, whose files changed, still holds what the shown entry could have
+    // taken from it. The files change for much else: the widget's commands are queued there, the
+    // host writes its heartbeat there as well, and the database tidies up its log.
+    bool suiteHoldsTheSame(const StoreIdentity& now, const StoreChanges& changes) const {
+        if (loadWidgetAppearance() != built->appearance || loadWidgetClickAction() != built->clickAction) {
+            return false;
+        }
+        // A heartbeat written to both stores is the most frequent change of all. The snapshot file
+        // is there and did not change with it, so the suite's copy is not read for that.
+        if (changes.heartbeat && now.snapshot.exists) return true;
+        return snapshotInSuite() == suiteSnapshot;
+    }
+
+    // Worker: whether what changed in the store can change the entry. While the host is shown
+    // active, two kinds of change cannot: a heartbeat that keeps it active, which costs a stat and
+    // a small read, and a write to the suite that leaves alone what the entry takes from there.
+    // Both move the expiry to the newest heartbeat.
     bool lookAtStore(const std::weak_ptr<State>& self) {
         if (!seen || !built) return true;
         StoreIdentity now = identityOf(files);
-        if (now == *seen) return false;
-        if (!built->isHostActive || !now.snapshot.exists || now.snapshot != seen->snapshot || !files.heartbeat ||
-            now.heartbeat == seen->heartbeat) {
-            return true;
-        }
-        std::optional<Date> heartbeat = heartbeatInFile(*files.heartbeat);
-        if (!heartbeat || platform::now().secondsSince(*heartbeat) >= hostLivenessWindowSeconds) return true;
-        // The suite changed too (the host writes the heartbeat there as well): what else it holds
-        // for the entry must be as it was.
-        if (now.defaults != seen->defaults &&
-            (loadWidgetAppearance() != built->appearance || loadWidgetClickAction() != built->clickAction)) {
-            return true;
-        }
-        seen = now;
+        StoreChanges changes = changesBetween(*seen, now);
+        if (!changes.any()) return false;
+        // Any change may be the first sign of a host that has just started: a request finds out.
+        if (!built->isHostActive || changes.snapshot) return true;
+        std::optional<Date> heartbeat = heartbeatAfter(changes);
+        if (!heartbeat || hasRunOut(*heartbeat)) return true;
+        if (changes.defaults && !suiteHoldsTheSame(now, changes)) return true;
+        seen = std::move(now);
         platform::runOnMainThread([self, heartbeat] {
             auto state = self.lock();
             if (!state) return;
